The stream block tests expect every stream to belong to the file before it. Also cover, in RAR 4 and RAR 5, a named stream that is not marked as belonging to that file, so that a parser mixing up the two facts is caught.

The table test runs the same checks on each case, and one of them is EXPECT_TRUE(b.child). Since the expectation is fixed, the table can only describe streams that are tied to the entry before them. A parser that set child for anything named as a stream, without looking at the header's flag, would pass all of it. RarEntry already has an orphan field that makes the writer leave that flag out, and Block keeps stream and child as separate fields, so the distinction can be tested without touching anything else.

I could add an expected child value to Case, but then every row would have to carry a value that is true almost everywhere. A separate test over the two formats is smaller and states the rule directly. A small Orphan helper that takes an entry and sets the field fits beside Raw, and it composes with Named, so the stream name stays visible in the test.

Take the stream ":ads". As an ordinary entry it is expected to give child true, state kDecoded and an unp_size of 4. Wrapped in Orphan, the same entry would fail the table's child check, because the expected value there is true. The new test expects child false for it, while stream stays true, the state is still kDecoded, the name is still u":ads" and the size is still 4.

The positive checks matter as much as the child one. A default Block has child false as well, so EXPECT_FALSE(b.child) alone would also hold for a block that was never filled in. Checking the kind, the stream flag, the name and the size rules that out. The loop runs the same expectations for both formats, so I add a SCOPED_TRACE naming the format; otherwise a failure would not say which parser is at fault. The table's existing checks stay as they are.

@@ -64,6 +64,12 @@
   return e;
 }
 
+// The stream `e` without the flag that ties it to the file before it.
+RarEntry Orphan(RarEntry e) {
+  e.orphan = true;
+  return e;
+}
+
 TEST(StreamBlockTest, NamesDecodeInBothFormats) {
   struct Case {
     const char* what;
@@ -108,6 +114,20 @@
     EXPECT_EQ(b.stream_state, c.state) << c.what;
     EXPECT_EQ(b.stream_name, c.name) << c.what;
     EXPECT_EQ(b.unp_size, 4u) << c.what;
+  }
+}
+
+// A stream that does not claim the file before it is read like any other; only `child` is off.
+TEST(StreamBlockTest, OrphansAreStreamsButNotChildren) {
+  for (auto format : {RarWriter::Format::kRar4, RarWriter::Format::kRar5}) {
+    SCOPED_TRACE(format == RarWriter::Format::kRar4 ? "rar4" : "rar5");
+    Block b = StreamBlock(format, Orphan(Named(":ads")));
+    EXPECT_EQ(b.kind, rarlib::BlockKind::kService);
+    EXPECT_TRUE(b.stream);
+    EXPECT_FALSE(b.child);
+    EXPECT_EQ(b.stream_state, StreamNameState::kDecoded);
+    EXPECT_EQ(b.stream_name, u":ads");
+    EXPECT_EQ(b.unp_size, 4u);
   }
 }
 
